The dialog probe is harder to follow than it needs to be. Every progress line it prints while a dialog is open needs its own separate flush, which is easy to forget when a new line is added. The resume and error probes are written out inside main, although the activation probe has a function of its own, and each path gives its own success status. Please tidy this up so that the printing rule is stated once and main only chooses the probe. Keep the printed text, the accepted arguments, the usage message and the exit codes as they are.

The probe talks to its driver through stdout, and some of its lines have to arrive while a dialog is still on the screen. When stdout is a pipe it is normally fully buffered, so such a line must be flushed at once or the driver waits for text that sits in the buffer. The present code handles this by hand: login, setMenuTitle and the resume branch of main each call std::printf and then std::fflush(stdout). The rule is right in all three places, but nothing states it, and a fourth line could easily be added without it.

The other lines, "offer: none", the "resume: yes" or "resume: no" answer and "closed", go through std::puts with no flush. That works today because each is directly followed by return 0 from main, and a normal exit flushes stdout. So there are two ways of printing, and the choice between them depends on what happens to come next. I want one way that is correct wherever it is used.

The second awkwardness is main itself. It reads what from argv[1], and then the resume branch holds the whole resume probe: the availability check, the early exit, the offer line and the dialog. The error branch holds its probe too, while activate is one call to a function. Success is also spelled out several times, as two return 0 statements for resume, one for error, and one at the end of activate, whose result can never be anything else.

I add a small printLine that takes a std::string, writes it with std::puts and flushes stdout. Since std::puts appends the newline, callers pass only the text. The alternative is a variadic wrapper that keeps the printf formats, but it would need va_list handling or a template for three short formats. The values here are strings and two int counts, so concatenation and std::to_string give the same characters. Switching stdout to unbuffered at the start of main would also remove the flushes, but it changes the stream for everything in the process, including anything the toolkit might print, so I prefer the narrower helper.

The resume and error bodies become offerResume and showError, placed before activate so that the order matches the order of the conditions in main. All three return void, because none of them has a failure to report. main then becomes one if / else chain: a matching command runs its probe and falls through to a single return 0, and the last else prints the usage message to stderr and returns 2. I considered a table of command names, argument counts and function pointers, but with three commands and different parameter lists it would be longer than the chain it replaces.

Take a resume run whose state has 3 completed chunks out of 10, where the user accepts. The present code prints "offer: 3 of 10", flushes, shows the dialog, prints "resume: yes" and returns 0. The new code builds "offer: 3 of 10" from the two counts, flushes it inside printLine before showResumeConfirmationDialog is called, then prints "resume: yes" and reaches the return 0 at the end of main. When canResume is false, both versions print "offer: none", never touch offer.info, and exit with 0.

For the login, take the mode "web" and a gate file that contains yes. Both versions print "login (web) answered yes" and flush it before loggedIn_ is set. If the gate file is empty, answer stays an empty string and the line ends after "answered " in both versions. The comparison with "yes" and the returned value are not involved in the change.

Argument counts need care, because the conditions combine the command name with argc. A call with error and no message has argc equal to 2, so it matches nothing today and gets the usage message with status 2. In the chain, the same condition fails, the activate condition fails as well, and the final else gives the same result. A resume call with one argument too many has argc equal to 5 and ends up there too. I keep the conditions exactly as they are.

login probably runs on a background thread, since handleDeviceRegister is described as keeping its dialog non-blocking while the login waits. That matters for the helper: it should write a line in one stdio call, so that text from another thread cannot land in the middle. A single std::puts of the finished string does this, just as the single std::printf does now. Writing the text and the newline in two calls would be weaker, so I avoid that.

One small difference is that the final lines now leave the buffer before the process starts to exit, instead of during exit. The text and its order are the same, and a driver that reads to the end of the output gets identical bytes. If anything it helps, because "closed" is delivered even if teardown is slow. Nothing new has to be included, as std::to_string comes with the <string> header.

Tests that drive this probe should pass unchanged, because they depend on the output lines and the exit status. The points worth pinning down are that the offer line can be read while the resume dialog is still open, that a path with nothing to resume gives "offer: none" and status 0, and that a command with the wrong number of arguments gives the usage message on stderr and status 2. The activation run should still print its login line before a "title: " line when the gate says yes, which probably follows from how the handler waits for the login.

@@ -24,6 +24,12 @@
 
 using namespace qvn::addons::gui;
 
+// Prints one line and flushes it, so that the test can read it while a dialog is still open.
+void printLine(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
 class GatedLogin : public DeviceLoginService {
  public:
   explicit GatedLogin(std::filesystem::path gate) : gate_(std::move(gate)) {}
@@ -31,8 +37,7 @@
     while (!std::filesystem::exists(gate_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::string answer;
     std::ifstream(gate_) >> answer;
-    std::printf("login (%s) answered %s\n", mode.c_str(), answer.c_str());
-    std::fflush(stdout);
+    printLine("login (" + mode + ") answered " + answer);
     loggedIn_ = answer == "yes";
     return loggedIn_;
   }
@@ -54,14 +59,29 @@
   }
   void setMenuTitle(std::size_t index, const std::string& title) override {
     GetMenuBar()->SetMenuLabel(index, wxString::FromUTF8(title));
-    std::printf("title: %s\n", title.c_str());
-    std::fflush(stdout);
+    printLine("title: " + title);
     CallAfter([this] { Close(true); });
   }
   wxWindow* window() override { return this; }
 };
 
-int activate(const char* gate) {
+void offerResume(const char* path, const char* retention) {
+  const ResumeAvailability offer = checkResumeAvailability(path, retention);
+  if (!offer.canResume) {
+    printLine("offer: none");
+    return;
+  }
+  printLine("offer: " + std::to_string(offer.info->completedChunks) + " of " +
+            std::to_string(offer.info->totalChunks));
+  printLine(showResumeConfirmationDialog(path, *offer.info) ? "resume: yes" : "resume: no");
+}
+
+void showError(const char* message) {
+  showErrorDialog(message);
+  printLine("closed");
+}
+
+void activate(const char* gate) {
   ensureToolkit();
   setDeviceLoginService(std::make_shared<GatedLogin>(gate));
   // The toolkit owns top-level windows and deletes them once closed.
@@ -70,7 +90,6 @@
   frame->CallAfter([frame] { handleDeviceRegister(*frame, MenuItem{}, false); });
   wxTheApp->SetExitOnFrameDelete(true);
   wxTheApp->OnRun();
-  return 0;
 }
 
 }  // namespace
@@ -78,22 +97,14 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "resume" && argc == 4) {
-    const ResumeAvailability offer = checkResumeAvailability(argv[2], argv[3]);
-    if (!offer.canResume) {
-      std::puts("offer: none");
-      return 0;
-    }
-    std::printf("offer: %d of %d\n", offer.info->completedChunks, offer.info->totalChunks);
-    std::fflush(stdout);
-    std::puts(showResumeConfirmationDialog(argv[2], *offer.info) ? "resume: yes" : "resume: no");
-    return 0;
+    offerResume(argv[2], argv[3]);
+  } else if (what == "error" && argc == 3) {
+    showError(argv[2]);
+  } else if (what == "activate" && argc == 3) {
+    activate(argv[2]);
+  } else {
+    std::fputs("usage: qvn_gui_dialog_probe resume PATH RETENTION | error MESSAGE | activate GATE\n", stderr);
+    return 2;
   }
-  if (what == "error" && argc == 3) {
-    showErrorDialog(argv[2]);
-    std::puts("closed");
-    return 0;
-  }
-  if (what == "activate" && argc == 3) return activate(argv[2]);
-  std::fputs("usage: qvn_gui_dialog_probe resume PATH RETENTION | error MESSAGE | activate GATE\n", stderr);
-  return 2;
+  return 0;
 }
